The program-level tests of the activity log check LogFile only in easy conditions: a single quiet session, a file filled in by the test beforehand, and one path whose folder does not exist. A copy that leaves out the flood summaries, a second run that overwrites the first run's lines, or a complaint repeated for each line would go unnoticed. Please cover the file's copy of a connection flood, two runs in a row that write to one file, and paths that name a folder or lie below a plain file. The existing checks must stay as strict as they are.

The comment above the LogFile tests makes a broad promise: the file gets every line the log shows after the fixed opening text, in the same order, appended to what the file held. The tests pin that promise for one quiet session. The situations where a copy most easily goes wrong are a burst of lines, a restart and an unusable path, and these are covered thinly or not at all.

The flood test is the clearest gap. It starts the program with `MaxSessionsPerAddress=0` as its only extra setting, so no LogFile exists while 2,000 connections come and go. Its checks therefore concern standard output alone. If the program wrote summaries to the console but not to the file, or wrote the unsummed lines to the file, no assertion there would notice, because there is no file to look at.

I give that same test a LogFile instead of writing a second flood test. Opening 2,000 connections and then waiting for the last summary is the expensive part, and a second test would pay for it twice. The extra setting is one more `Key=value` line, which is the form `ServedProgram` takes. The relative name `activity.log` puts the file beside the settings file, inside the served folder, so it disappears with the temporary folder.

The flood's copy needs two separate checks. The first is that the copied lines equal the last lines the console showed, in order. That alone is not enough, because a file that started late, or even an empty one, is still a tail of the output. The second check therefore walks the copy, counts one for each connected or disconnected line and adds what `LeftOut` returns for any other line. The total has to be `2 * kConnections`.

With numbers, 2,000 connections mean 4,000 connection lines. Suppose the log shows 100 of them and one summary that reports 3,900 left out. The copy then gives 100 plus 3,900, which is 4,000, and the check holds. If the summary never reached the file, the count would be 100 and the test would fail. The present lines pass in both situations. An address line contributes nothing to the total, since `LeftOut` returns 0 for a line that is not a summary.

`LeftOut` can read the copied lines without any change. `UndatedLogFileLines` strips the leading date, so a line such as "2026-12-18 10:00:00 127.0.0.1 connected" comes back as "10:00:00 127.0.0.1 connected", which is what the console prints. A line without a date comes back marked and then fails the comparison with the shown lines, so the date format stays covered in the flood too.

The comparison with the tail of the output is now needed in three tests, so I move it into a small helper, `CopiedLines`. It takes the file's text and the shown lines, checks that the copy is their tail, and returns the undated lines for further checks. Repeating the iterator arithmetic three times would be worse, because `shown.end()` minus the copy's size is only valid when the copy is not longer than the output, and each repetition would have to guard that again.

That guard is an `ASSERT_LE` in the present test. A fatal assertion cannot be used in a function that returns a value, so the helper records the failure with `ADD_FAILURE` and returns before it touches the iterators. An overlong copy still fails the test. The only difference is that the checks after the call still run, and they are safe because `ASSERT_GE(copied.size(), 4u)` stays in front of them. Since the call stands inside the loop's `SCOPED_TRACE`, a failure in the helper still names the case.

The append promise is currently tested against "a line from before\n", which the test writes itself. That shows the program respects foreign content, but it does not show that two runs of the program cooperate. I add a test that serves one session, stops, and then does the same again with the same absolute path. After each run, the file has to start with exactly what it held before that run, and the remainder has to match that run's own output.

On the first run `before` is empty, so the whole file is compared. On the second run `before` is the complete text left by the first. A program that truncated the file at start would pass the first round and fail the second at `starts_with`. The lower bound of four lines has the same basis as in the existing test: address, connect, login and disconnect. Without it, a second run that wrote nothing would pass, because an empty remainder is a valid tail.

For a file that cannot be opened, the present test tries only "/nonexistent-folder/activity.log". There are two other ordinary mistakes: naming a folder as the log file, and naming a path below something that is a plain file. The operating system refuses to open either for writing, so the documented behaviour applies to both. I turn the test into a loop over three paths and build the expected complaint from the path.

The present wait also has a weakness. It returns as soon as the count of complaints equals 1, which can happen before a later repetition is printed. If the program complained again for each line it could not copy, the first poll might still see 1 and pass. The comment says that such a file is one log line, so I count again after `Stop()` and expect 1 there as well. By then the session has logged in and answered a NOOP, so there has been something to copy.

For those two new paths I use a `TempFolder` with `taken/inside.txt` in it, since `WriteFile` creates the parent folder. The folder `taken` is one case and `taken/inside.txt/activity.log` is the other. At the end the test reads `inside.txt` again and expects "untouched\n", so a failed attempt to open the log may not damage the file in its way. I leave the text in brackets after "cannot be opened (" out of the comparison, because it is probably the system's own error message and differs from case to case.

The comments need small corrections as well. The sentence about a file that cannot be opened stands above the test for appending, so it moves to the test that checks it. The opening comment should mention summaries and successive runs. The spelling "disonnected" stays wherever the tests match it, because that is the text they expect from the program.

@@ -1,5 +1,6 @@
 // The activity log of the running program: a client that connects in a
-// flood gets its lines summed up, and LogFile keeps a copy of every line.
+// flood gets its lines summed up, and LogFile keeps a copy of every line,
+// the summaries included, from one run to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,20 @@
   return count;
 }
 
+// The lines of `text`, what one run wrote to its LogFile, without their
+// dates; checks that they are the last of the lines the log has `shown`.
+std::vector<std::string> CopiedLines(const std::string& text,
+                                     const std::vector<std::string>& shown) {
+  const std::vector<std::string> copied = UndatedLogFileLines(text);
+  if (copied.size() > shown.size()) {
+    ADD_FAILURE() << copied.size() << " lines copied, " << shown.size() << " shown";
+    return copied;
+  }
+  EXPECT_EQ(copied, std::vector<std::string>(
+                        shown.end() - static_cast<std::ptrdiff_t>(copied.size()), shown.end()));
+  return copied;
+}
+
 // 2,000 connections opened and closed at once from one address: the log
 // keeps the first lines of each ten seconds and sums up the rest, every
 // line accounted for, instead of printing 4,000 lines.
@@ -52,7 +67,8 @@
   SKIP_WITHOUT_PROGRAM();
   constexpr std::size_t kConnections = 2000;
   // No cap: every connection is a session with its two lines.
-  ServedProgram served(ProgramPath(), "MaxSessionsPerAddress=0\n");
+  // The file gets the same summed-up lines as the log.
+  ServedProgram served(ProgramPath(), "MaxSessionsPerAddress=0\nLogFile=activity.log\n");
   const auto began = std::chrono::steady_clock::now();
   ConnectWhenListening(served.port()).Close();
   for (std::size_t i = 1; i < kConnections; ++i) LoopbackClient::Connect(served.port()).Close();
@@ -83,14 +99,23 @@
   EXPECT_TRUE(served.Stop());
   // The start-up lines, then at most 101 for each window of the flood;
   // 300 or fewer on a host that opens them within ten seconds.
-  EXPECT_LE(Lines(served.program().Transcript(ProgramProcess::Stream::kOut)).size(),
-            std::max<std::size_t>(300, 20 + flood_windows * 101));
+  const std::vector<std::string> shown =
+      Lines(served.program().Transcript(ProgramProcess::Stream::kOut));
+  EXPECT_LE(shown.size(), std::max<std::size_t>(300, 20 + flood_windows * 101));
+  // The copy alone accounts for every line of the flood, too.
+  std::size_t accounted = 0;
+  for (const std::string& line :
+       CopiedLines(ReadFile(served.folder().Path() + "activity.log"), shown)) {
+    const bool connection_line =
+        line.ends_with(" 127.0.0.1 connected") || line.ends_with(" 127.0.0.1 disonnected");
+    accounted += connection_line ? 1 : LeftOut(line);
+  }
+  EXPECT_EQ(accounted, 2 * kConnections);
 }
 
 // LogFile gets every line the log shows after the fixed opening text, in
 // the same order, appended to what the file held; a relative path is
-// beside the settings file. A file that cannot be opened is one log line,
-// and the server serves on.
+// beside the settings file.
 TEST(LogFileProgramTest, EveryLineIsAppendedToTheFile) {
   SKIP_WITHOUT_PROGRAM();
   TempFolder elsewhere;
@@ -118,27 +143,65 @@
         Lines(served.program().Transcript(ProgramProcess::Stream::kOut));
     const std::string text = ReadFile(path);
     ASSERT_TRUE(text.starts_with(c.before)) << text;
-    const std::vector<std::string> copied = UndatedLogFileLines(text.substr(c.before.size()));
+    const std::vector<std::string> copied = CopiedLines(text.substr(c.before.size()), shown);
     ASSERT_GE(copied.size(), 4u) << text;  // address, connect, login, disconnect at least
-    ASSERT_LE(copied.size(), shown.size());
-    EXPECT_EQ(copied, std::vector<std::string>(
-                          shown.end() - static_cast<std::ptrdiff_t>(copied.size()), shown.end()));
     EXPECT_TRUE(copied.back().ends_with(" 127.0.0.1 disonnected")) << copied.back();
     EXPECT_TRUE(copied[copied.size() - 2].ends_with(" 127.0.0.1 user \"bob\" Logged in"));
   }
 }
 
+// A second run with the same LogFile goes on after the lines of the first,
+// which stay as they were.
+TEST(LogFileProgramTest, SecondRunGoesOnAfterTheFirst) {
+  SKIP_WITHOUT_PROGRAM();
+  TempFolder elsewhere;
+  const std::string path = elsewhere.Path() + "activity.log";
+  std::string before;  // what the file held when the run began
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ServedProgram served(ProgramPath(), "LogFile=" + path + "\n");
+    {
+      LoopbackClient client = served.Login();
+      client.Send("QUIT\r\n");
+      EXPECT_TRUE(client.WaitClosed());
+    }
+    EXPECT_TRUE(served.WaitForEvent("", "disonnected"));
+    EXPECT_TRUE(served.Stop());
+    const std::string text = ReadFile(path);
+    ASSERT_TRUE(text.starts_with(before)) << text;
+    const std::vector<std::string> copied =
+        CopiedLines(text.substr(before.size()),
+                    Lines(served.program().Transcript(ProgramProcess::Stream::kOut)));
+    ASSERT_GE(copied.size(), 4u) << text;  // as above
+    before = text;
+  }
+}
+
+// A file that cannot be opened is one log line, and the server serves on.
 TEST(LogFileProgramTest, FileThatCannotBeOpenedIsLoggedAndServingGoesOn) {
   SKIP_WITHOUT_PROGRAM();
-  ServedProgram served(ProgramPath(), "LogFile=/nonexistent-folder/activity.log\n");
-  LoopbackClient client = served.Login();
-  EXPECT_TRUE(WaitUntil([&] {
-    served.program().ReadLine(ProgramProcess::Stream::kOut, 10ms);
-    return served.CountContaining("Log file /nonexistent-folder/activity.log cannot be opened (") ==
-           1;
-  }));
-  EXPECT_EQ(Exchange(client, "NOOP"), "200 NOOP Command successful.\r\n");
-  EXPECT_TRUE(served.Stop());
+  TempFolder elsewhere;
+  elsewhere.WriteFile("taken/inside.txt", "untouched\n");
+  const std::string paths[] = {
+      "/nonexistent-folder/activity.log",
+      elsewhere.Path() + "taken",                          // a folder
+      elsewhere.Path() + "taken/inside.txt/activity.log",  // below a plain file
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const std::string complaint = "Log file " + path + " cannot be opened (";
+    ServedProgram served(ProgramPath(), "LogFile=" + path + "\n");
+    LoopbackClient client = served.Login();
+    EXPECT_TRUE(WaitUntil([&] {
+      served.program().ReadLine(ProgramProcess::Stream::kOut, 10ms);
+      return served.CountContaining(complaint) == 1;
+    }));
+    EXPECT_EQ(Exchange(client, "NOOP"), "200 NOOP Command successful.\r\n");
+    EXPECT_TRUE(served.Stop());
+    // Not said again for the lines that could not be copied.
+    EXPECT_EQ(served.CountContaining(complaint), 1);
+  }
+  EXPECT_EQ(ReadFile(elsewhere.Path() + "taken/inside.txt"), "untouched\n");
 }
 
 }  // namespace
